The parameter table is filled by a long run of ordered calls, and a slip in it passes unnoticed. A surplus parameter is dropped, a name longer than 31 characters is cut, and a lost entry shifts the ones after it onto wrong indexes and leaves the last slot empty. Settings pages address parameters by fixed index, so such a slip would attach a setting to the wrong parameter. We want these mistakes to stop the build, including when a parameter constant no longer points at its parameter. The present names, ranges, defaults, flags and order must stay the same.

The parameter table is the reference for the configuration code, and its indexes have meaning outside this code. The settings pages use constants such as `kParamTextState`, while the table gets its order purely from the sequence of `ParamBuilder::add` calls. Nothing in the present lines ties the two together, so their agreement depends on whoever last touched the sequence counting correctly.

Three kinds of mistake go through quietly today. `add` returns without a word once `count_` reaches `kCfgParamCount`, so a surplus call disappears. `snprintf` cuts a name to 31 characters, so a long name becomes a different one. If a call is lost, every later entry moves down by one index and the final slot keeps the zeros it had from the start.

The lost call is the worst of the three, because the table's size cannot reveal it. `ParamTable` is a `std::array` with a fixed length, so `CfgParameters().size()` is the same whether the builder filled each slot or stopped early. A test that compares the size with 263 therefore passes in both cases.

Take the call for `TEXT_STATE` as an example. If it were lost, the present code would still compile, `AUTO_START_MODE` would land at the index `kParamTextState`, and a page asking for the text state would read the auto-start mode's range and default. With the new lines, `NamesMatchLayout` finds `AUTO_START_MODE` where `TEXT_STATE` is expected, and the `static_assert` stops the build.

The name cut has its own trap, because the size letter comes last. Suppose someone gave `sized` an item of 30 characters for the family `NTSC`. The full name would have 37 characters, `snprintf` would keep 31 of them, and the letter would be lost, so the four frame sizes would all get the same name. In the new code the 32nd character makes `NameText::push` call `TableError`, and the build ends there. An ordinary name does not change: `NTSC` with `DECIMATION_H` at size M gives `NTSC_DECIMATION_H_M` before and after.

All of the table's inputs are literals and constants, so there is no reason to wait for run time to find these errors. I make `ParamBuilder`, `AddFamily` and `BuildParameters` constexpr and store the result in a constexpr variable. The compiler then has to carry out the whole sequence, and any step that is not allowed in a constant expression becomes a build error.

The simplest alternative is an assert in `add` plus a count check at the end. It would only fire in a build that runs the code with asserts enabled, and it would not notice two swapped calls. Another option is to pass an index to each `add` call. That would touch every parameter line, and the families would need index arithmetic next to names that already come from loops. Keeping the calls as they are and comparing the finished table with the constants is a smaller step, and it checks the same agreement.

The main obstacle to constant evaluation is `snprintf`, which cannot run at compile time. `NameText` replaces it with the little that these names need: append text, and append one digit. Its constructor from a C string is implicit, so the many plain calls with a literal name still compile untouched. The lambdas `named` and `sized` now return a `NameText` by value instead of a pointer into a shared buffer, and the temporary lives until the `add` call has copied it.

The digit function accepts 0 to 9 only. The timer loop starts at 0 and the area and rectangle numbers start at 1, and the index layout has ten timers and four areas of four rectangles, so one digit is enough. If somebody raised one of those counts past that, the build would stop instead of producing a strange character, and that is the right moment to decide how such a name should look.

For reporting I use `TableError`, an ordinary function that is deliberately not constexpr. Reaching it during constant evaluation is an error, and compilers usually show the offending call, which carries the reason as text. A `throw` would work in the same way, but it would make this code depend on exceptions being enabled for no benefit. The function has an empty body because the program never calls it at run time.

C++20 does not allow static local variables in a constexpr function, so the local arrays `kPrefix`, `kSizes` and `kOut` in `AddFamily` become plain constexpr locals. I also turn `kSizes` into strings, so that the size letter goes through the same `append` as the rest of the name. The `memset` in `add` can go as well, because `NameText::copyTo` writes all 32 characters including the trailing NULs, and the assignments below it fill the other members.

The list `kNamedIndexes` pairs the individually named parameter constants with the name expected at that index, and adds the first and last entries of the computed ranges for families, timers and motion areas. `CAM_ORIENTATION` matters most in that list. It belongs to the last index, and the builder fills slots without gaps, so finding it there means that the table is full. Entries without a constant of their own, such as `AV_CONTRAST`, are not listed, but a missing or extra call among them still shifts the listed ones behind it. The `static_assert` does not say which pair failed, and I accept that because the fault will almost always be in the lines just changed.

Callers should see no difference. `CfgParameters` still returns a span over a table that lives as long as the process, now with no construction on the first call. The field table keeps its function-local static, since it has no names to cut, so the comment about the first call moves to `CfgFields`, where it remains true. The compile-time work is modest: 263 entries with one copy of 32 characters each, which should stay well below the usual evaluation limits of compilers.

The existing table tests should pass as they are, and they remain useful for ranges, defaults and written flags, which the new check does not look at. The index check needs no run-time test, because a layout that breaks one of the listed pairs no longer compiles. While developing, it is worth temporarily removing one call, adding a surplus one and lengthening one name, to confirm that each of the three ends the build with a readable message.

@@ -1,11 +1,11 @@
-// The parameter and field tables, built once from the recorder's family rules.
+// The parameter and field tables, built from the recorder's family rules. The parameter table is
+// built and checked against the index layout at compile time, the field table on first use.
 
 #include "config/Cfg_mgr.h"
 
 #include <array>
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace orvo {
 
@@ -22,21 +22,57 @@
 // kDec and kHex both mark the parameter as written.
 enum FileForm : std::uint8_t { kNotWritten, kDec, kHex };
 
+constexpr int kNameSize = sizeof CfgParameter::name;
+
+// Deliberately not constexpr: reaching a call while the parameter table is built at compile time
+// stops the build at that call, which states the reason.
+void TableError(const char * /*reason*/) {}
+
+// A parameter name composed at compile time. The characters after the text stay NUL.
+class NameText {
+public:
+  // Implicit, so that ParamBuilder::add takes a plain literal as well.
+  constexpr NameText(const char *text) { append(text); }
+
+  constexpr NameText &append(std::string_view text) {
+    for (const char c : text)
+      push(c);
+    return *this;
+  }
+  constexpr NameText &digit(int value) {
+    if (value < 0 || value > 9)
+      TableError("a number in a parameter name has more than one digit");
+    push(static_cast<char>('0' + value));
+    return *this;
+  }
+  constexpr void copyTo(char (&name)[kNameSize]) const {
+    for (int i = 0; i < kNameSize; ++i)
+      name[i] = chars_[i];
+  }
+
+private:
+  constexpr void push(char c) {
+    // The last character is kept for the terminator.
+    if (length_ >= kNameSize - 1)
+      TableError("a parameter name is too long");
+    chars_[length_++] = c;
+  }
+
+  char chars_[kNameSize] = {};
+  int length_ = 0;
+};
+
 // Appends entries in call order, so the sequence of add calls fixes every parameter's index.
 class ParamBuilder {
 public:
-  explicit ParamBuilder(ParamTable &table) : table_(table) {}
-
-  void add(const char *name, std::int32_t minimum, std::int32_t maximum, std::int32_t def,
-           FileForm form) {
-    // Calls beyond the table's size are ignored.
+  constexpr explicit ParamBuilder(ParamTable &table) : table_(table) {}
+
+  constexpr void add(const NameText &name, std::int32_t minimum, std::int32_t maximum,
+                     std::int32_t def, FileForm form) {
     if (count_ >= kCfgParamCount)
-      return;
+      TableError("more parameters than kCfgParamCount");
     CfgParameter &p = table_[count_++];
-    // Zeroing the entry first leaves the rest of the name NUL. snprintf cuts a longer name to 31
-    // characters.
-    std::memset(&p, 0, sizeof p);
-    std::snprintf(p.name, sizeof p.name, "%s", name);
+    name.copyTo(p.name);
     p.minimum = minimum;
     p.maximum = maximum;
     p.defaultValue = def;
@@ -51,14 +87,14 @@
 
 // Adds four family-wide parameters, then eight window parameters for each frame size. Names
 // combine the prefix, the item and the size letter: family PAL at size 1 gives PAL_WIDTH_M.
-void AddFamily(ParamBuilder &b, int family) {
-  static const char *const kPrefix[] = {"VS", "PAL", "NTSC", "DV"};
-  static const char kSizes[] = {'L', 'M', 'H', 'C'};
+constexpr void AddFamily(ParamBuilder &b, int family) {
+  constexpr const char *kPrefix[] = {"VS", "PAL", "NTSC", "DV"};
+  constexpr const char *kSizes[] = {"L", "M", "H", "C"};
   // Output sizes and the default line of text 2, per size, for VS/DV, PAL, NTSC.
   struct SizeDefaults {
     int w[3], h[3], text1[3];
   };
-  static const SizeDefaults kOut[] = {
+  constexpr SizeDefaults kOut[] = {
       {{160, 176, 176}, {112, 144, 112}, {6, 7, 6}},
       {{320, 352, 352}, {240, 288, 240}, {13, 16, 13}},
       {{640, 720, 640}, {480, 576, 480}, {28, 34, 28}},
@@ -74,10 +110,8 @@
   const int maxLine = pal ? 35 : 29;
   const char *prefix = kPrefix[family];
 
-  char name[32];
-  auto named = [&](const char *suffix) {
-    std::snprintf(name, sizeof name, "%s_%s", prefix, suffix);
-    return name;
+  const auto named = [prefix](const char *suffix) {
+    return NameText(prefix).append("_").append(suffix);
   };
   b.add(named("FPS"), 0, 5, 5, kDec);
   b.add(named("VBITRATE"), 0, 10, 10, kDec);
@@ -87,9 +121,8 @@
     // Only the size kSizeC is written by default. The other sizes start unwritten.
     const FileForm form = s == kSizeC ? kDec : kNotWritten;
     const SizeDefaults &d = kOut[s];
-    auto sized = [&](const char *item) {
-      std::snprintf(name, sizeof name, "%s_%s_%c", prefix, item, kSizes[s]);
-      return name;
+    const auto sized = [&](const char *item) {
+      return named(item).append("_").append(kSizes[s]);
     };
     b.add(sized("WIDTH"), 96, maxW, maxW, form);
     b.add(sized("HEIGHT"), 96, maxH, maxH, form);
@@ -105,7 +138,7 @@
 
 // The add calls are ordered: the fixed parameters, each video family in turn, then the picture,
 // audio, display, timer and motion parameters.
-ParamTable BuildParameters() {
+constexpr ParamTable BuildParameters() {
   ParamTable t{};
   ParamBuilder b(t);
   b.add("RECORD_MODE", 0, 4, 0, kDec);
@@ -158,31 +191,27 @@
   b.add("TS_XMAX", 0, 4095, 3680, kNotWritten);
   b.add("TS_YMIN", 0, 4095, 400, kNotWritten);
   b.add("TS_YMAX", 0, 4095, 3660, kNotWritten);
-  char name[32];
   // Each timer adds four consecutive parameters: time, length, date and mode. Only the mode is
   // decimal and range-checked.
   for (int n = 0; n < kTimerCount; ++n) {
-    std::snprintf(name, sizeof name, "ALARM_%d_TIME", n);
-    b.add(name, kAnyMin, kAnyMax, 0x7F000000, kHex);
-    std::snprintf(name, sizeof name, "ALARM_%d_LEN", n);
-    b.add(name, kAnyMin, kAnyMax, 0x00000100, kHex);
-    std::snprintf(name, sizeof name, "ALARM_%d_DATE", n);
-    b.add(name, kAnyMin, kAnyMax, 0x0001010B, kHex);
-    std::snprintf(name, sizeof name, "ALARM_%d_MODE", n);
-    b.add(name, 0, 3, 0, kDec);
+    const auto timer = [n](const char *item) {
+      return NameText("ALARM_").digit(n).append("_").append(item);
+    };
+    b.add(timer("TIME"), kAnyMin, kAnyMax, 0x7F000000, kHex);
+    b.add(timer("LEN"), kAnyMin, kAnyMax, 0x00000100, kHex);
+    b.add(timer("DATE"), kAnyMin, kAnyMax, 0x0001010B, kHex);
+    b.add(timer("MODE"), 0, 3, 0, kDec);
   }
   b.add("TEXT_STATE", 0, 3, 0, kDec);
   b.add("AUTO_START_MODE", 0, 3, 0, kDec);
   for (int a = 1; a <= kMdAreaCount; ++a) {
-    std::snprintf(name, sizeof name, "MD_ROI_CFG%d", a);
+    const NameText name = NameText("MD_ROI_CFG").digit(a);
     // The first area's configuration default differs from the other areas'. Each area is followed
     // by its kMdRectCount rectangle parameters.
     b.add(name, kAnyMin, kAnyMax, static_cast<std::int32_t>(a == 1 ? 0x8114000Au : 0x0014000Au),
           kHex);
-    for (int m = 1; m <= kMdRectCount; ++m) {
-      std::snprintf(name, sizeof name, "MD_ROI_DEF%d%d", a, m);
-      b.add(name, kAnyMin, kAnyMax, 0x28281414, kHex);
-    }
+    for (int m = 1; m <= kMdRectCount; ++m)
+      b.add(NameText("MD_ROI_DEF").digit(a).digit(m), kAnyMin, kAnyMax, 0x28281414, kHex);
   }
   b.add("MD_DELAY", 0, 7, 0, kDec);
   b.add("VAS_SENS", 16, 256, 256, kDec);
@@ -296,15 +325,59 @@
   return t;
 }
 
+constexpr ParamTable kParamTable = BuildParameters();
+
+struct NamedIndex {
+  int index;
+  std::string_view name;
+};
+
+// The individually named parameter constants, and the ends of the computed ranges, each with the
+// name that belongs there. CAM_ORIENTATION at the last index also shows that the table is full.
+constexpr NamedIndex kNamedIndexes[] = {
+    {kParamRecordMode, "RECORD_MODE"}, {kParamDuplicate, "DUPLICATE"},
+    {kParamCurrentCard, "CURRENT_CARD"}, {kParamVSource, "VSOURCE"},
+    {FpsParam(kFamilyVS), "VS_FPS"},
+    {WindowParam(kFamilyDV, kSizeC, kWindowTextCoord1), "DV_TEXT_COORD_1_C"},
+    {kParamVsBrightness, "VS_BRIGHTNESS"}, {kParamVsContrast, "VS_CONTRAST"},
+    {kParamVsHue, "VS_HUE"}, {kParamVsSaturation, "VS_SATURATION"}, {kParamVsGain, "VS_GAIN"},
+    {kParamVsAgc, "VS_AGC"}, {kParamVsFlicker, "VS_FLICKER"}, {kParamVsDenoise, "VS_DENOISE"},
+    {kParamAvBrightness, "AV_BRIGHTNESS"}, {kParamAvColorSys, "AV_COLORSYS"},
+    {kParamAvParam2, "AV_PARAM2"}, {kParamDvBrightness, "DV_BRIGHTNESS"},
+    {kParamDvParam1, "DV_PARAM1"}, {kParamASource, "ASOURCE"}, {kParamABitrate, "ABITRATE"},
+    {kParamAudioMode, "AUDIO_MODE"}, {kParamAudioGain, "AUDIO_GAIN"},
+    {kParamAudioAgc, "AUDIO_AGC"}, {kParamVolume, "VOLUME"}, {kParamBacklight, "BACKLIGHT"},
+    {kParamDisplayHide, "DISPLAY_HIDE"}, {kParamDisplayOff, "DISPLAY_OFF"},
+    {kParamRecorderOff, "RECORDER_OFF"}, {kParamCpwrMode, "CPWR_MODE"},
+    {kParamCpwrVoltage, "CPWR_VOLTAGE"}, {kParamGpsMode, "GPS_MODE"}, {kParamGpsTime, "GPS_TIME"},
+    {kParamGpsDst, "GPS_DST"}, {kParamGpsTimezone, "GPS_TIMEZONE"}, {kParamTsXMin, "TS_XMIN"},
+    {kParamTsXMax, "TS_XMAX"}, {kParamTsYMin, "TS_YMIN"}, {kParamTsYMax, "TS_YMAX"},
+    {AlarmParam(0, kTimerTime), "ALARM_0_TIME"}, {AlarmParam(9, kTimerMode), "ALARM_9_MODE"},
+    {kParamTextState, "TEXT_STATE"}, {kParamAutoStartMode, "AUTO_START_MODE"},
+    {MdRoiCfgParam(0), "MD_ROI_CFG1"}, {MdRoiDefParam(3, 3), "MD_ROI_DEF44"},
+    {kParamMdDelay, "MD_DELAY"}, {kParamVasSens, "VAS_SENS"}, {kParamVasDelay, "VAS_DELAY"},
+    {kParamPrehistory, "PREHISTORY"}, {kParamAdaInput, "ADA_INPUT"}, {kParamAdaLevel, "ADA_LEVEL"},
+    {kParamCoordSwitchDly, "COORD_SWITCH_DLY"}, {kParamVbrAutodec, "VBR_AUTODEC"},
+    {kParamCamOrientation, "CAM_ORIENTATION"},
+};
+
+constexpr bool NamesMatchLayout() {
+  for (const NamedIndex &n : kNamedIndexes) {
+    if (std::string_view(kParamTable[n.index].name) != n.name)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesMatchLayout(), "a parameter is not at the index that its constant names");
+
 } // namespace
+
+std::span<const CfgParameter> CfgParameters() {
+  return kParamTable;
+}
 
 // Built on the first call from a function-local static, so the returned span stays valid for the
 // rest of the process.
-std::span<const CfgParameter> CfgParameters() {
-  static const ParamTable table = BuildParameters();
-  return table;
-}
-
 std::span<const CfgField> CfgFields() {
   static const FieldTable table = BuildFields();
   return table;
